The cycle chart road test opens one kind of model only: new and full moons with a single event of weight 2. A model whose events pull against each other, or whose scores all lie below zero, goes untested. The scores along the model grid are not compared with the charts in force there either, and the saved model's weight goes unread. Cover both kinds of model from the menu on, check the grid scores after a rebuild and after a reweighing, and hold the chart lists and the saved file to their full content.

The fixture is what limits this test. MoonModelFile takes no arguments, sets CycType to CycleNewOrFullMoon and adds one Moon conjunct Sun event with the weight 2. Whatever the test does later, it starts from a model in which one positive event either holds or does not. A sign error in the summing, or a mistake in the range for negative scores, would pass unnoticed as long as one positive weight works.

The second weakness is what the test looks at. After the rebuild it reads Charts[k].Score, and after the editor it reads MaxScore. The curve a user sees is neither of these. It is the score of each grid point, which CycleChartHistory keeps in Score beside ChartOfPoint. If the charts were rescored but the points kept their old values, the lines around the rebuild would still be satisfied.

I therefore give MoonModelFile a kind and a list of weights, and it adds one event per weight. The alternative is a second and a third fixture function, but each would repeat the whole aspect record for the sake of two differing values. With parameters, the existing case asks for CycleNewOrFullMoon and {2}, and it gets the same event as today: orb 5, harmonic 1, weight 2.

Two events in one model should not be identical records. The event list type has a Contains that compares events, so some code could reasonably treat equal events as one, and I do not want the test to depend on that. I halve A6 after each event, so the second has an orb of 2.5 where the first has 5. A new moon chart is cast at the moment of the conjunction, so both orbs hold there.

The new cases need the same way into the window: a history of 300 bars, Calculate, then Tools and Cycle Charts. I move those steps into OpenAnalyzer, which returns what TopWindow finds. The caller keeps its own ASSERT_NE on the pointer, because a fatal assertion inside a helper would only leave the helper. In the existing case the model file is now written after the window opens, which should not matter, since the window reads it only when the user presses the open button.

ExpectStepCurve states the rule for the grid. Score and ChartOfPoint have the same length and are not empty, the chart index never falls from one point to the next, it stays inside Charts, and each point's score equals the score of its chart. The running index starts at 0, so a value of -1, which means that no chart is in force yet, fails as well. That is right here, because the charts are built from before the first grid point.

Comparing Score with Charts[...].Score mixes float and double. I use plain EXPECT_EQ because every score in these models is a small whole number: 0, 2, 3 or -2. All of them are exact in both types. A tolerance would only be needed for fractional weights, which no case uses, and it would blur a check that can be exact.

For the mixed model I choose the weights 3 and -1. At a new moon both events hold and the chart scores 2; at a full moon neither holds and it scores 0. The expected range is then -0.4 to 2, since a range without negative scores is extended downwards by a fifth of its maximum. Under the present fixture this model cannot be made at all: every call gives the single event of weight 2.

These numbers also separate the likely mistakes. If the negative event were dropped, MaxScore would be 3. If the signs were ignored, it would be 4. A correct total could still come from a wrong set of events, so the case also checks that a chart scoring 2 holds two events and that any other chart holds none.

The second model is of the kind CycleNewMoon with the single weight -2. Every grid point then lies under a new moon chart and scores -2, so MinScore is -2 and the range is extended upwards to 0.4. This is the mirror image of the range rule, which the existing case only meets from the positive side. The case also checks that the drop-down list takes its kind from the file, here a different kind from the one the existing case opens.

The same case is the natural place to check that no new moon is skipped. Neighbouring charts should lie one synodic month apart, about 29.53 days. Moments are in T, so I divide their difference by events::DayInCenturies. The real month varies by some hours around the mean, and a tolerance of one day covers that easily. A missed moon would give about 59 days and a stray full moon about 15, so both fail clearly.

In the existing case I add to the places where a user's action changes the charts. After the rebuild, the list must have one row per chart, and the curve must follow the new charts. After the weight is set to 3, the curve is checked again, because the charts stay while their scores change. This second check is the one that catches grid points left at 2.

Two smaller gaps close with it. The comment over the list says that a full moon's chart shows only the sum, yet the else branch compares just the last line with "SUM 0"; a stray event above it would pass, so the count must be 1. The file read back at the end is checked for its kind and its number of events, but not for the weight that the editor has just changed. I require exactly one event before reading its weight, since ItemRef on an empty list would throw.

I leave some expectations out on purpose. I do not check how the window writes a negative sum or how the editor lists a negative weight, because I would be guessing at the text format. I also do not open a second model in a window that already has charts, as it may ask something first, and that still has to be checked. Both new cases therefore use a fresh window and read negative scores from History().

@@ -1,6 +1,7 @@
 // The cycle charts as a user reaches them: Tools > Cycle Charts over a calculated history, a
 // saved cycle model opened in the dialog, the charts of its kind built and scored, a chart's
-// events listed, the kind changed and rebuilt, and the model saved again.
+// events listed, the kind changed and rebuilt, and the model saved again; and models whose
+// events weigh against each other or below zero.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bradley/cycle_chart.h"
 #include "bradley/windows/cycle_chart_window.h"
@@ -24,11 +26,11 @@
 
 using namespace program_test;
 
-// A cycle model of new and full moons whose one event, Moon conjunct Sun (weight 2), holds at
-// every new moon: the file a user keeps.
-std::string MoonModelFile() {
+// A cycle model of the charts of Kind with one event for each of Weights, Moon conjunct Sun,
+// each in half the orb of the one before; all hold at every new moon: the file a user keeps.
+std::string MoonModelFile(bradley::CycleKind Kind, const std::vector<double>& Weights) {
   bradley::CycleChartHistory h;
-  h.Events.CycType = bradley::CycleNewOrFullMoon;
+  h.Events.CycType = Kind;
   events::EventRecord e;
   e._T = events::KindAspects;
   e.Aspects.A0 = events::ChartTransit;
@@ -38,19 +40,41 @@
   e.Aspects.A4 = foundation::ObjectSet{0};
   e.Aspects.A6 = 5;
   e.Aspects.A9 = 1;
-  h.Events.AddEvent(e, std::nullopt, {2});
+  for (const double weight : Weights) {
+    h.Events.AddEvent(e, std::nullopt, {weight});
+    e.Aspects.A6 /= 2;
+  }
   const std::string file = foundation::ProgramFolder("DYN") + "moons.CYC";
   EXPECT_TRUE(h.SaveModel(file).ok());
   return file;
 }
 
+// The analyzer as a user opens it: Tools > Cycle Charts over a calculated history of 300 bars.
+bradley::TCIR_WW* OpenAnalyzer(ProgramRun& Run) {
+  Run.OpenHistoryAsUser(WriteDailyHistory("TIME_SET/h.csv", 300));
+  Run.Calculate();
+  ChooseMenu(&Run.Form(), {"Tools", "Cycle Charts"});
+  return TopWindow<bradley::TCIR_WW>();
+}
+
+// Every grid point has a chart in force and its score, and the charts follow in their order.
+void ExpectStepCurve(const bradley::CycleChartHistory& H) {
+  ASSERT_FALSE(H.Score.empty());
+  ASSERT_EQ(H.Score.size(), H.ChartOfPoint.size());
+  int32_t last = 0;
+  for (size_t i = 0; i < H.ChartOfPoint.size(); ++i) {
+    const int32_t chart = H.ChartOfPoint[i];
+    ASSERT_GE(chart, last) << i;
+    ASSERT_LT(static_cast<size_t>(chart), H.Charts.size()) << i;
+    EXPECT_EQ(H.Score[i], H.Charts[static_cast<size_t>(chart)].Score) << i;
+    last = chart;
+  }
+}
+
 TEST(CycleChartRoad, AModelOpensItsChartsScoreTheNewMoonsAndTheKindRebuilds) {
   ProgramRun run;
-  run.OpenHistoryAsUser(WriteDailyHistory("TIME_SET/h.csv", 300));
-  run.Calculate();
-  const std::string model = MoonModelFile();
-  ChooseMenu(&run.Form(), {"Tools", "Cycle Charts"});
-  auto* w = TopWindow<bradley::TCIR_WW>();
+  auto* w = OpenAnalyzer(run);
+  const std::string model = MoonModelFile(bradley::CycleNewOrFullMoon, {2});
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Williams & McWhirter Analyzer");
   EXPECT_FALSE(CanPress(w, "Сохр. модель"));  // hidden until charts exist
@@ -80,6 +104,7 @@
       EXPECT_EQ(events->count(), 2);
     } else {
       EXPECT_EQ(sum, "SUM 0");
+      EXPECT_EQ(events->count(), 1);
     }
   }
   EXPECT_NEAR(newMoons, moments->count() / 2, 1);
@@ -94,6 +119,8 @@
   // Every chart in force at a point of the grid scores (the one after the grid is in force
   // nowhere).
   for (size_t k = 0; k + 1 < h.Charts.size(); ++k) EXPECT_EQ(h.Charts[k].Score, 2) << k;
+  EXPECT_EQ(moments->count(), static_cast<int>(h.Charts.size()));
+  ExpectStepCurve(h);
   QTest::qWait(400);
   EXPECT_FALSE(CanPress(w, "Rebuild the charts of the chosen kind"));
 
@@ -112,6 +139,7 @@
   Press(w, "Редакция модели");
   EXPECT_EQ(h.Charts.front().Moment, firstMoment);
   EXPECT_DOUBLE_EQ(h.MaxScore, 3);
+  ExpectStepCurve(h);
   EXPECT_DOUBLE_EQ(h.Events.ItemRef(0).Weight, 3);
 
   // Saved under a name without its extension: the file is a model of new moons.
@@ -122,7 +150,47 @@
   ASSERT_TRUE(std::filesystem::exists(saved + ".CYC"));
   ASSERT_TRUE(back.LoadModel(saved + ".CYC").ok());
   EXPECT_EQ(back.Events.CycType, bradley::CycleNewMoon);
-  EXPECT_EQ(back.Events.Count(), 1);
+  ASSERT_EQ(back.Events.Count(), 1);
+  EXPECT_DOUBLE_EQ(back.Events.ItemRef(0).Weight, 3);
+  w->close();
+}
+
+TEST(CycleChartRoad, EventsOfOppositeWeightsAddUpInTheChartsTheyShare) {
+  ProgramRun run;
+  auto* w = OpenAnalyzer(run);
+  ASSERT_NE(w, nullptr);
+  testing_support::ScriptedPrompts prompts;
+  prompts.Input(MoonModelFile(bradley::CycleNewOrFullMoon, {3, -1}));
+  Press(w, "Открыть модель");
+  const bradley::CycleChartHistory& h = w->History();
+  ASSERT_TRUE(h.Calculated);
+  EXPECT_EQ(h.Events.Count(), 2);
+  EXPECT_DOUBLE_EQ(h.MaxScore, 2);
+  EXPECT_DOUBLE_EQ(h.MinScore, -0.4);
+  // Both events hold at a new moon, neither at a full moon.
+  for (const auto& chart : h.Charts) EXPECT_EQ(chart.Events.size(), chart.Score == 2 ? 2u : 0u);
+  ExpectStepCurve(h);
+  w->close();
+}
+
+TEST(CycleChartRoad, AnEventOfNegativeWeightKeepsTheCurveBelowZero) {
+  ProgramRun run;
+  auto* w = OpenAnalyzer(run);
+  ASSERT_NE(w, nullptr);
+  testing_support::ScriptedPrompts prompts;
+  prompts.Input(MoonModelFile(bradley::CycleNewMoon, {-2}));
+  Press(w, "Открыть модель");
+  EXPECT_EQ(w->findChild<QComboBox*>("ComboBox1")->currentIndex(), bradley::CycleNewMoon);
+  const bradley::CycleChartHistory& h = w->History();
+  ASSERT_TRUE(h.Calculated);
+  EXPECT_DOUBLE_EQ(h.MinScore, -2);
+  EXPECT_DOUBLE_EQ(h.MaxScore, 0.4);
+  ExpectStepCurve(h);
+  // No new moon is skipped: neighbouring charts lie a synodic month apart.
+  for (size_t k = 1; k < h.Charts.size(); ++k) {
+    const double step = h.Charts[k].Moment - h.Charts[k - 1].Moment;
+    EXPECT_NEAR(step / events::DayInCenturies, 29.53, 1) << k;
+  }
   w->close();
 }
 
